The EMF record search in the metafile tests never ends on a zero-size record. The "emf text record cut short" row can also pass with no text record found, because other bytes get patched. The search should give up on impossibly short records, and that row should really damage a text record or fail.

`emfRecord` steps by adding the record's own size field to `at`. Nothing checks that size, so a record claiming 0 bytes leaves `at` where it is, and the same record is read again without end. A size of 4 does move the walk, but only onto the size field of the same record, which is then read as a type. Every EMF record needs at least 8 bytes for its type and size, so I treat anything smaller as the end of the search and return -1, the value the function already returns when the walk runs out.

The second weakness is in how that -1 is used. The "emf text record cut short" row adds 4 to the search result without looking at it. If no record of type 84 is found, the offset becomes 3, and the value 48 is written across the start of the file, over the header's type and size. `decodeEmf` returns a null image for anything malformed, so the row would most likely still pass, although no text record has been touched.

Checking the result is therefore necessary, but the row also needs a picture that certainly has text. I take `records.emf`, because the glyph-index test already relies on finding a text record there. `QVERIFY(text > 0)` then makes a lost record a visible failure. Skipping the row when nothing is found would avoid the wrong write, but it would hide the loss of the case. I keep the row's name and the size of 48, so the case still describes the same damage.

For a record at offset 88 with size 0, the present walk stays at 88, while the new one returns -1. A record of exactly 8 bytes is still stepped over, since only sizes below 8 stop the search. The type is compared before the size is read, so a short record of the wanted type is still found. The row should pin down that both the decoder and the loader refuse the shortened text record; 48 bytes end before the options field at byte 52 of that record.

@@ -73,7 +73,12 @@
             return at;
         // Steps by the record's own size field, so the walk relies on the fixture's sizes adding
         // up.
-        at += qFromLittleEndian<quint32>(emf.constData() + at + 4);
+        const qsizetype bytes = qFromLittleEndian<quint32>(emf.constData() + at + 4);
+        // A record shorter than its own 8-byte head is broken, and one of size 0 would keep the
+        // walk in place for ever, so the search stops there.
+        if (bytes < 8)
+            return -1;
+        at += bytes;
     }
     return -1;
 }
@@ -303,8 +308,13 @@
             << "emf" << with32(emf, kEmfFirstRecordSize, 0x7ffffff0);
         // 13 is not a multiple of four, so it cannot be an EMF record size.
         QTest::newRow("emf record of odd length") << "emf" << with32(emf, kEmfFirstRecordSize, 13);
-        QTest::newRow("emf text record cut short")
-            << "emf" << with32(emf, emfRecord(emf, 84) + 4, 48);
+        // Taken from records.emf, where leavesOutGlyphIndexText finds a text record too. Without
+        // the check, a search that found none would put the 48 at offset 3, inside the header,
+        // and the row could pass without touching any text record.
+        const QByteArray textEmf = fixture("records.emf");
+        const qsizetype text = emfRecord(textEmf, 84);
+        QVERIFY(text > 0);
+        QTest::newRow("emf text record cut short") << "emf" << with32(textEmf, text + 4, 48);
         QTest::newRow("emf empty frame") << "emf" << with32(emf, kEmfFrameRight, 0);
         QTest::newRow("emf frame upside down")
             << "emf" << with32(emf, kEmfFrameBottom, quint32(-5000));
